The test for the load settings ignores whether its writes to the settings store succeed. If writing "Yes" fails, the check that highest quality stays off still passes and proves nothing. A failed restore can leak a value into later tests unnoticed. Failed writes should fail the test and say which setting and value were involved, the original value should be put back even on an early exit, and failures on the on_load keys should name the key.

The test writes `always_highest_quality` three times through `SettingsStore::set` and drops the result each time. `SettingsStore::set` returns true only when the file holds the value afterwards, so the information is there and goes unused. The two on_load checks have a related weakness: they run in a loop over two keys, and neither adds the key's value to its message, so the output does not say directly which setting is wrong.

The "Yes" step suffers most. The setting is "no" before it, and the test expects `isAlwaysHighestQuality()` to be false after `prepareToPlay`. If the write of "Yes" fails and the store still holds "no", the flag is false as well, so the check passes without the case-sensitive comparison ever being exercised. With the new lines the same failed write stops the test with `rendering/always_highest_quality could not be written as "Yes"`. A failed write of "yes" does trip the present `EXPECT_TRUE`, but the failure points at the processor when the store is at fault. Now the write itself is what gets reported.

Stopping at a failed write needs `ASSERT_TRUE`, because the checks after it mean nothing without the value. `ASSERT_TRUE` returns from the test, though, and the restore is currently a plain statement at the end, so an early return would skip it. An exception from `prepareToPlay` already skips it today. I therefore put the restore in the destructor of a small class, `TemporarySetting`, which runs on every way out of the scope. Merely wrapping the three calls in `EXPECT_TRUE` would be shorter, but it would let the "Yes" check run against the wrong value and leave the restore exposed to exceptions.

`write` returns a `testing::AssertionResult`, so the section, key and value are put into the message in one place and the assertions stay short. The destructor uses `EXPECT_TRUE`, since a fatal assertion contains a return statement meant for void functions and does not belong in a destructor. The object is declared after `processor` and `controller`, so it is destroyed first and the controller reference is still valid when "no" is written back. It is also declared before the first write, so a write that fails halfway is followed by a restore attempt. If that attempt fails too, the test reports it as a second failure.

The values the test expects do not change: "Yes" must leave highest quality off, "yes" must turn it on, and both on_load keys must read "0". The only new expectation is that the writes succeed. The present "yes" check already depends on that value reaching the store, so this probably holds wherever the test passes now, provided the settings file is writable there. For the loop I append `key` to both assertions, so a wrong `AAX_useLegacyPluginID` is named as such. No separate test for the helper is needed, because its successful path runs in this test.

@@ -79,6 +79,37 @@
     EXPECT_EQ (processor.getInstanceName(), "Vocals (1)");
 }
 
+namespace
+{
+// Changes one setting for the length of a test. The destructor puts the original value back, so
+// a test that an ASSERT or an exception ends early does not carry its value into later tests.
+class TemporarySetting
+{
+public:
+    TemporarySetting (ParamStateController& c, const char* sectionName, const char* keyName, const char* originalValue)
+        : controller (c), section (sectionName), key (keyName), original (originalValue) {}
+
+    ~TemporarySetting() { EXPECT_TRUE (write (original)) << "the original value was not put back"; }
+
+    // A failed write names the setting, so it is not mistaken for a fault of the processor.
+    testing::AssertionResult write (const char* value)
+    {
+        if (SettingsStore::set (controller, section, key, value))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << section << "/" << key << " could not be written as \"" << value << "\"";
+    }
+
+private:
+    ParamStateController& controller;
+    const char* section;
+    const char* key;
+    const char* original;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporarySetting)
+};
+} // namespace
+
 // Constructing a processor is expected to have written the load settings already: "no" for highest
 // quality and "0" for both on_load keys.
 TEST (ProcessorNames, ConstructionCompletesTheLoadSettings)
@@ -93,22 +124,22 @@
 
     for (const auto* key : { "AAX_stepped_force_old_behavior", "AAX_useLegacyPluginID" })
     {
-        ASSERT_TRUE (SettingsStore::get (controller, "on_load", key, {}, value));
-        EXPECT_EQ (value, "0");
+        ASSERT_TRUE (SettingsStore::get (controller, "on_load", key, {}, value)) << key << " is missing";
+        EXPECT_EQ (value, "0") << key;
     }
+
+    // Puts the value back to "no" so the shared store does not carry "yes" into later tests.
+    TemporarySetting quality (controller, "rendering", "always_highest_quality", "no");
 
     // `prepareToPlay` reads the setting again. The comparison is case-sensitive, so "Yes" leaves
     // highest quality off and only "yes" turns it on.
-    SettingsStore::set (controller, "rendering", "always_highest_quality", "Yes");
+    ASSERT_TRUE (quality.write ("Yes"));
     processor.prepareToPlay (44100.0, 512);
     EXPECT_FALSE (processor.isAlwaysHighestQuality()) << "only the exact text yes counts";
 
-    SettingsStore::set (controller, "rendering", "always_highest_quality", "yes");
+    ASSERT_TRUE (quality.write ("yes"));
     processor.prepareToPlay (44100.0, 512);
     EXPECT_TRUE (processor.isAlwaysHighestQuality());
-
-    // Puts the value back to "no" so the shared store does not carry "yes" into later tests.
-    SettingsStore::set (controller, "rendering", "always_highest_quality", "no");
 }
 
 //==============================================================================
